The scripted controller in the configure tests loses bytes. When one write carries a complete request followed by more data, only that request is answered and the rest disappears, even if it is another request or the start of one. Every complete request should be taken in order, and an unfinished one should wait for its remainder. A start marker with a length too short for any request should be skipped.

ScriptedController::written appends the new bytes to pending, finds the start marker, reads the length at offset 2 and cuts out one frame. It then calls pending.clear(), which empties the whole buffer and not just the part the frame occupied. The comment above it admits that bytes following the frame in the same write are dropped. This contradicts the purpose of pending, which is to hold bytes until they form a request. A test double that silently discards input can make a fault in the tool look like a silent controller, or hide an extra request that the test should have counted.

Take one write holding two table reads of 10 bytes each, for tables 0 and 7. Today indexOf returns 0, n is 10, the first frame is recorded, and the second 10 bytes are cleared, so requests has one entry. If the write also ends with the first four bytes of a read of table 4, those go too, and the remaining six bytes arriving later contain no beginning of a frame. With the new code the first two requests are recorded, the four bytes stay in pending, and the later six complete the third request.

Removing only i + n bytes is necessary but not sufficient, because a second complete request would then sit in the buffer until the next write. The buffer therefore has to be examined again after each frame. I move the extraction of a single frame into a helper that reports whether the buffer is worth another look, and written repeats it until the answer is no. That keeps the existing early returns and the body's shape, whereas wrapping the whole body in a loop would reindent it for no gain.

Repeating the search makes the length byte matter more. With a length of 0, removing i + n bytes would leave the start marker in place and the search would never end. Even today such a length gives an empty frame, and answer then reads frame[3] beyond its end. The shortest request the tool builds is a table read of 10 bytes, so I treat a smaller length as a stray marker: that one byte is dropped and the search goes on behind it. A length of 10 or more keeps its present meaning, including the wait for missing bytes.

The link sends each frame with its preamble in one write, so the existing jobs should see no difference: nothing follows the frame, and pending ends up empty as before. The new behaviour therefore needs a test that feeds the controller directly. It should send a stray marker with length 0, two whole reads and a partial third in one write, and expect exactly two requests. After the remainder arrives it should expect the third and an empty pending. BuildReadRequest supplies the frames, so the test does not repeat their layout. It leaves the CRC bytes zero, which is harmless because written does not check them.

@@ -62,23 +62,34 @@
     }
 
     // Bytes before the start marker are skipped. The length byte at offset 2 needs three bytes to
-    // be present, and the frame needs that many bytes in total. After one frame is taken the whole
-    // buffer is cleared, so any bytes that followed it in the same write are dropped.
+    // be present, and the frame needs that many bytes in total. Every whole frame is taken in order;
+    // the bytes after the last one stay in pending for the next write.
     void written(const QByteArray& bytes) {
         pending += bytes;
+        while (takeRequest()) {
+        }
+    }
+
+    // Takes at most one frame out of pending. False when the bytes there call for more to arrive.
+    bool takeRequest() {
         const int i = int(pending.indexOf(char(proto::kRequestStart)));
         if (i < 0 || pending.size() < i + 3)
-            return;
+            return false;
         const int n = quint8(pending[i + 2]);
+        if (n < 10) { // shorter than a table read, the shortest request: a stray start marker
+            pending.remove(0, i + 1);
+            return true;
+        }
         if (pending.size() < i + n)
-            return;
+            return false;
         const QByteArray frame = pending.mid(i, n);
-        pending.clear();
+        pending.remove(0, i + n);
         requests.push_back(frame);
         // view must be set before the first request arrives, because it is dereferenced here.
         if (view->jobButtonsOn)
             ++exchangesWithJobButtonsOn;
         answer(frame);
+        return true;
     }
 
     // The table number sits in byte 5 of a read request. Reads of tables other than 0, 7 and 4 get
@@ -203,6 +214,26 @@
 };
 
 const QString kMsg = QStringLiteral("Сообщение");
+
+// The scripted controller itself: a stray start marker is skipped, whole requests that share a write
+// are each taken, and the beginning of a further one waits for its rest.
+TEST_F(ConfigureFlow, ScriptedControllerTakesEachRequestOfOneWrite) {
+    const auto request = [this](quint8 table) {
+        BuildReadRequest(link, table);
+        return QByteArray(reinterpret_cast<const char*>(link.RequestBuffer().data()), 10);
+    };
+    QByteArray stray(3, 0); // a start marker with length 0
+    stray[0] = char(proto::kRequestStart);
+    const QByteArray last = request(4);
+    ctl.written(stray + request(0) + request(7) + last.left(4));
+    EXPECT_EQ(ctl.requests.size(), 2u);
+    EXPECT_EQ(ctl.reads(0), 1);
+    EXPECT_EQ(ctl.reads(7), 1);
+    ctl.written(last.mid(4));
+    EXPECT_EQ(ctl.requests.size(), 3u);
+    EXPECT_EQ(ctl.reads(4), 1);
+    EXPECT_TRUE(ctl.pending.isEmpty());
+}
 
 // A version 3, configured controller. The job shows the version box, reads tables 0, 7 and 4 once
 // each, and fills the form from table 4: Answer 700 shows as "7,000". Editing and confirming
